The pack format functions rest on facts that nothing checks. The offsets 4, 8 and 12 are bare numbers, unconnected to packHeaderSize and entryFixedSize, and the read functions fill PackHeader and PackEntry by member position. If a size or a member order changes in the header, this code still compiles and quietly decodes archives wrongly. The ASCII folding range and the claim that the 64-bit directory size product is exact are equally unguarded. Please make the build stop with a clear message when one of these facts no longer holds. Results at run time must stay as they are.

The three functions that decode and encode words use literal offsets. readPackHeader reads at 4 and 8, while readPackEntry and writePackEntry each repeat 4, 8 and 12. PackFormat.h separately says that packHeaderSize is 12 and entryFixedSize is 16. The two sets of numbers agree today, because the last header word starts at 8 and ends at 12, and the last entry word starts at 12 and ends at 16. However, that agreement exists only in the reader's head, and the compiler has no part in it.

The member order is a quieter risk than the sizes. Both read functions use positional aggregate initialisation, so the second word goes into whichever member is declared second. writePackEntry, in contrast, names its members. If someone swapped lengthA and lengthB in PackEntry, both are std::uint32_t, so everything would still compile. Writing would keep the file order and reading would exchange the two values.

An example makes this concrete. Take an entry whose four words are 16, 12, 0 and 64. The present readPackEntry gives lengthA 16, lengthB 12, storageMode 0 and dataOffset 64, and it gives the same with the new lines, since lengthBAt, storageModeAt and dataOffsetAt evaluate to 4, 8 and 12. With the two lengths swapped in the struct, the present lines would compile and return lengthA 12 and lengthB 16. With the new lines that build stops at the assertion on PackEntry, because lengthB would then sit at offset 0 instead of 4.

I want the check at compile time, because all of these facts are constants. An assert inside the read functions would cost something on each call and would speak up only when an archive is opened. Switching the reads to member-by-member assignment would remove the order problem, but it would not notice a new member or a changed packHeaderSize. So I keep the positional initialisation and give the offsets names, each one built from the previous offset plus wordSize. One static_assert per record checks that the last word ends at the size from the header, and another compares the struct's own layout with the same offsets.

The first word of each record stays at the bare pointer, so it needs no name. It needs no separate layout check either: once the later members are at their expected offsets and sizeof equals the record size, offset 0 is the only place left for the first member. The sizeof comparison also catches a member appended to either struct that nobody decodes here. It relies on the structs having no padding, which holds because their members are all 32-bit integers. offsetof is safe to use since both are plain standard-layout structs, and I include cstddef for it directly.

The folding has the same kind of unguarded numbers. fold adds 0x20 to bytes from 0x41 to 0x5A and returns the rest unchanged, so 0x41 becomes 0x61 and 0x5B stays 0x5B. If the upper bound slipped to 0x5B, the byte for '[' would fold to 0x7B, and names with '[' and '{' would start to match. Making fold constexpr lets foldsOnlyCapitals run it over the 256 byte values during the build. It states the expectation with the letters 'A', 'Z' and 'a' rather than with the hexadecimal numbers, so it does not simply repeat the same expression.

checkHeader explains in a comment that the 64-bit product is exact because entryCount is positive. That is true only while the field types are narrow enough. The largest entryCount is 2147483647, and the largest std::uint64_t divided by the largest std::uint32_t is 4294967297, so the product fits with room to spare. If entryCount were widened to 64 bits, the product could wrap and a huge directory could look small. The static_assert takes the limits from the PackHeader members themselves, so it follows their types and would fail in that case.

No result changes at run time. For 3 entries of 40 bytes, checkHeader still computes 120, adds 12, and accepts a file of 132 bytes but answers pastEndOfFile for 131. The comparison lines after the product are untouched, and so are the signatures, so callers such as ArchiveHead.cpp and the test support code need no attention. The names I add have internal linkage and put nothing new in front of other files.

An ordinary unit test cannot pin a failing static_assert, because such a test would not compile. What it can pin is the byte layout: write an entry with four distinct values, check the bytes at 0, 4, 8 and 12, and read the entry back. For the assertions themselves, it is enough to swap two members or alter one size by hand, confirm that the build stops with the matching message, and then restore the header.

@@ -3,36 +3,77 @@
  * names with ASCII-only case folding, and checks a header against the file length. checkHeader
  * gives its answer before a DirectoryView is built on the bytes. The view then reads, writes and
  * matches entries through these functions, and namesTerminated checks each name field for its NUL.
+ * Static assertions hold the word offsets against PackFormat.h and check the folding and the size
+ * product, so a mismatch stops the build.
  */
 #include "pack/PackFormat.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace velmora {
+
+namespace {
+
+// Where the words after the first one start, in file order: the header's, then an entry's.
+constexpr std::size_t wordSize = sizeof(std::uint32_t);
+constexpr std::size_t entryCountAt = wordSize;
+constexpr std::size_t entrySizeAt = entryCountAt + wordSize;
+constexpr std::size_t lengthBAt = wordSize;
+constexpr std::size_t storageModeAt = lengthBAt + wordSize;
+constexpr std::size_t dataOffsetAt = storageModeAt + wordSize;
+
+static_assert(entrySizeAt + wordSize == packHeaderSize, "header words must fill packHeaderSize");
+static_assert(dataOffsetAt + wordSize == entryFixedSize, "entry words must fill entryFixedSize");
+
+// The read functions fill the structs by position, so the members must keep the file's order.
+static_assert(offsetof(PackHeader, entryCount) == entryCountAt &&
+                  offsetof(PackHeader, entrySize) == entrySizeAt &&
+                  sizeof(PackHeader) == packHeaderSize,
+              "PackHeader must list the header words in file order");
+static_assert(offsetof(PackEntry, lengthB) == lengthBAt &&
+                  offsetof(PackEntry, storageMode) == storageModeAt &&
+                  offsetof(PackEntry, dataOffset) == dataOffsetAt &&
+                  sizeof(PackEntry) == entryFixedSize,
+              "PackEntry must list the entry words in file order");
+
+}  // namespace
 
 // The entry count is read as signed, so a count with its top bit set turns negative and
 // checkHeader refuses it as noEntries.
 PackHeader readPackHeader(const std::uint8_t* bytes) {
-    return PackHeader{readLe32(bytes), std::int32_t(readLe32(bytes + 4)), readLe32(bytes + 8)};
+    return PackHeader{readLe32(bytes), std::int32_t(readLe32(bytes + entryCountAt)),
+                      readLe32(bytes + entrySizeAt)};
 }
 
 PackEntry readPackEntry(const std::uint8_t* entry) {
-    return PackEntry{readLe32(entry), readLe32(entry + 4), readLe32(entry + 8),
-                     readLe32(entry + 12)};
+    return PackEntry{readLe32(entry), readLe32(entry + lengthBAt), readLe32(entry + storageModeAt),
+                     readLe32(entry + dataOffsetAt)};
 }
 
 void writePackEntry(std::uint8_t* entry, const PackEntry& fields) {
     writeLe32(entry, fields.lengthA);
-    writeLe32(entry + 4, fields.lengthB);
-    writeLe32(entry + 8, fields.storageMode);
-    writeLe32(entry + 12, fields.dataOffset);
+    writeLe32(entry + lengthBAt, fields.lengthB);
+    writeLe32(entry + storageModeAt, fields.storageMode);
+    writeLe32(entry + dataOffsetAt, fields.dataOffset);
 }
 
 namespace {
 
-std::uint8_t fold(std::uint8_t c) {
+constexpr std::uint8_t fold(std::uint8_t c) {
     return (c >= 0x41 && c <= 0x5A) ? std::uint8_t(c + 0x20) : c;
 }
+
+constexpr bool foldsOnlyCapitals() {
+    for (int c = 0; c <= 0xFF; ++c) {
+        const int expected = (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
+        if (fold(std::uint8_t(c)) != expected) return false;
+    }
+    return true;
+}
+
+static_assert(foldsOnlyCapitals(), "fold must change 'A'..'Z' and no other byte");
 
 }  // namespace
 
@@ -59,6 +100,10 @@
     // entryCount is positive here, so the 64-bit product is exact; for example, 3 entries of 40
     // bytes need 12 + 120 = 132 file bytes.
     const std::uint64_t size = std::uint64_t(header.entryCount) * header.entrySize;
+    static_assert(std::uint64_t(std::numeric_limits<decltype(PackHeader::entryCount)>::max()) <=
+                      std::numeric_limits<std::uint64_t>::max() /
+                          std::numeric_limits<decltype(PackHeader::entrySize)>::max(),
+                  "entryCount x entrySize must fit 64 bits");
     if (size > 0xFFFFFFFFu) return DirectoryCheck::sizeOverflow;
     if (packHeaderSize + size > fileLength) return DirectoryCheck::pastEndOfFile;
     return DirectoryCheck::ok;
